A mode solution can fail outright because the Lanczos basis is too small for the model. The basis size follows from the mode count and the order alone. If ARPACK's dsaupd then runs out of restarts or finds no shifts to apply, we throw at once, although a larger basis may well converge. In those two cases, please have the solution try again with more Lanczos vectors, a limited number of times and within the model's order, before it gives up. The convergence error should also state the last basis size. Runs that converge at the first attempt must stay as they are.

Today the `Workspace` constructor fixes `ncv` as the smaller of the order and `max(2 * count + 1, count + 20)`. Nothing revisits that choice. The reverse-communication loop ends on any `ido` other than -1, 1 or 2, and the check after it throws whenever `info` is not zero. The formula is only a rule of thumb, because it knows nothing of how closely the wanted eigenvalues lie together. A model with clustered modes can therefore need more vectors than it gives.

Two of dsaupd's return codes point at this. Info 1 means that the allowed restarts are used up, and info 3 means that no shifts could be applied during a restart, for which ARPACK's own documentation suggests a larger `ncv` relative to `nev`. Other nonzero codes, such as the negative ones for bad arguments or a failed LAPACK call, say nothing about the basis size, so repeating the run for them would only delay the error. I retry on 1 and 3 and let every other code reach the existing check directly.

Raising `kMaxRestarts` is the obvious alternative, but it does nothing for info 3, and for info 1 it continues with the basis that has already made poor progress over 3000 restarts. A larger starting basis for every model would cost memory and orthogonalisation work where the present size suffices, and it could shift results in the last digits. Enlarging the basis only after a failure leaves the first attempt exactly as it is, with the same size, tolerance and starting `info`.

Each retry doubles the basis, capped at the order, and there are at most two retries. Take 26 modes of a model with 70000 equations. The first basis has 53 vectors, and if dsaupd returns info 3 the present code throws immediately. With the change the solution goes on with 106 vectors and, if that also ends in info 1 or 3, with 212. Only then does it throw. If the run with 106 vectors converges, the loop ends with info 0 and dseupd receives the workspace of that run.

The cap matters for small models. Six modes of a model with 40 equations start with 26 vectors; doubling would give 52, which is more than ARPACK accepts, so the second attempt uses 40. At that point `ncv` equals the order and no further attempt is made, even though one enlargement is still unused. A model whose first basis already spans the order fails at once, as it does now. I compare against half the order before doubling, so the size never exceeds the order on the way to the cap.

Starting over has to reset more than `ncv`. The arrays `v` and `workl` depend on it, as does `lworkl`, and dsaupd overwrites the restart limit in `iparam` with the number of iterations it took. Constructing a fresh `Workspace` and assigning it to `w` covers all of this, while `ido` and `info` go back to 0 so that dsaupd begins a new run with its own starting vector. The pointers `x` and `y` are taken from `w` after each dsaupd call, so none of them outlives the old arrays. The old and new workspaces briefly exist together, which I accept for so rare a path.

The factor is reused, so a retry costs no second factorisation. This also suits the interface reduction, which passes a factor it already holds together with a sigma of 0.0. A model that still does not converge does take longer to fail, since each attempt may use the full restart limit. The error keeps its present wording as its beginning and then adds the last basis size, so a reader can tell whether the larger bases were tried.

A test should pin down that ordinary models still return their modes in ascending order, and that a mode count one below the order works, because there the basis is capped from the start. Making dsaupd return 1 or 3 on purpose through `lowestEigenpairs` is difficult. The retry itself probably needs a matrix with tightly clustered eigenvalues, and whether such a case fails reliably with the first basis still has to be checked.

@@ -3,7 +3,8 @@
  * in shift-invert mode. The first lowestEigenpairs derives a small negative shift from the row-sum
  * norms, factors K - sigma M and passes the factor to the second. The second drives dsaupd's
  * reverse-communication loop, answering each request with a product by M, a solve with the factor,
- * or both. dseupd then returns the eigenpairs of the original problem, which are sorted ascending
+ * or both. A run that fails for want of Lanczos vectors starts over with a larger basis. dseupd
+ * then returns the eigenpairs of the original problem, which are sorted ascending
  * and stored mode by mode.
  */
 #include "shift_invert_lanczos.h"
@@ -38,6 +39,19 @@
 constexpr double kRelativeShift = 1e-8;
 constexpr int kMaxRestarts = 3000;
 constexpr double kRitzTolerance = 1e-12;
+// How often a run that fails for want of Lanczos vectors starts over with a larger basis.
+constexpr int kMaxEnlargements = 2;
+
+// The Lanczos basis size of the first run, capped at the order. Six modes give max(13, 26) = 26;
+// 26 modes give max(53, 46) = 53.
+int initialBasis(int order, int count) { return std::min(order, std::max(2 * count + 1, count + 20)); }
+
+// The basis size to try after `basis` vectors were too few: twice as many, capped at the order.
+int enlargedBasis(int order, int basis) { return basis > order / 2 ? order : 2 * basis; }
+
+// Whether dsaupd stopped for a reason that a larger basis can cure: 1 says that the restarts are
+// used up, 3 that no shifts could be applied during a restart.
+bool basisTooSmall(int info) { return info == 1 || info == 3; }
 
 // Each off-diagonal triplet stands for both (r, c) and (c, r), so it is added to both y[r] and
 // y[c]; the diagonal is added once. Repeated entries add up.
@@ -55,12 +69,12 @@
   int n, nev, ncv, lworkl;
   std::vector<double> resid, v, workd, workl;
   int iparam[11] = {0}, ipntr[14] = {0};
-  // ncv is the Lanczos basis size, capped at the order. Six modes give max(13, 26) = 26; 26 modes
-  // give max(53, 46) = 53. lworkl = ncv (ncv + 8) is the workl length dsaupd needs.
-  Workspace(int order, int count)
+  // ncv is the Lanczos basis size: above count and at most the order. lworkl = ncv (ncv + 8) is the
+  // workl length dsaupd needs.
+  Workspace(int order, int count, int basis)
       : n(order),
         nev(count),
-        ncv(std::min(order, std::max(2 * count + 1, count + 20))),
+        ncv(basis),
         lworkl(ncv * (ncv + 8)),
         resid(static_cast<std::size_t>(order)),
         v(static_cast<std::size_t>(order) * ncv),
@@ -93,7 +107,8 @@
   if (count < 1 || count >= n || factor.order() != M.order)
     throw TranslationError("cannot find " + std::to_string(count) + " modes of a model of " + std::to_string(n) +
                            " equations");
-  Workspace w(n, count);
+  Workspace w(n, count, initialBasis(n, count));
+  int enlargements = 0;
   // Ritz residuals below 1e-12 of the shifted-inverted eigenvalues: far below
   // the checks' 1e-6 backward error, and a restart fewer than machine
   // precision (54 instead of 68 solves for 26 modes at 7e4 equations).
@@ -114,13 +129,21 @@
       factor.solve(&w.workd[static_cast<std::size_t>(w.ipntr[2] - 1)], y, 1);
     } else if (ido == 2) {
       multiplyVector(M, x, y);
+    } else if (basisTooSmall(info) && w.ncv < n && enlargements < kMaxEnlargements) {
+      // The fresh workspace also restores the restart limit, which dsaupd overwrites with the
+      // number of iterations taken.
+      w = Workspace(n, count, enlargedBasis(n, w.ncv));
+      ido = 0;
+      info = 0;
+      ++enlargements;
     } else {
       break;
     }
   }
   // This check only runs once the loop has ended; on success dsaupd returns 99 in ido.
   if (info != 0)
-    throw TranslationError("our own eigen-solution did not converge (ARPACK dsaupd info " + std::to_string(info) + ")");
+    throw TranslationError("our own eigen-solution did not converge (ARPACK dsaupd info " + std::to_string(info) +
+                           "); the last Lanczos basis held " + std::to_string(w.ncv) + " vectors");
   std::vector<int> select(static_cast<std::size_t>(w.ncv));
   std::vector<double> values(static_cast<std::size_t>(count)), vectors(static_cast<std::size_t>(n) * count);
   const int wantVectors = 1;
